Several element pool tests cannot notice the faults they are meant to catch. The overlap check reads just the first byte of each object, so an object whose end was overwritten by the next one passes. The check on kept blocks accepts any object's mark in any slot. The check that a freed block is reused follows a link of a block that was already freed. The division test uses block sizes typed in by hand, which need not be those of real pools. Make these tests detect such faults, keep what they check today, and leave the pool itself unchanged.

These four tests share one weakness: each states a property of the pool in its comment or name, and the condition it evaluates is weaker than that property, or is a different one. I want to strengthen the conditions and leave the scenarios alone, because the sequences of taking, releasing and compacting already produce the right situations.

The overlap check is the clearest case. Each object is filled with `i & 0xFF` as soon as it is allocated, and after all of them are written only the first byte of each is compared. Within a block a pool hands out its slots in ascending order, so if two slots were too close, the later object would overwrite the end of the earlier one and leave its first byte alone. The one byte the test reads is therefore the one this kind of overlap spares.

Take objects of 40 bytes and suppose the slots lay 32 bytes apart. Object 1 would then write over the last 8 bytes of object 0. The present check reads byte 0 of object 0, finds 0 and passes. If every word of object 0 is expected to hold the number 0, its fifth word holds 1 instead and the comparison fails, which is what the comment about overlapping promises.

Comparing all the bytes with the present fill would be a smaller step, but `i & 0xFF` repeats every 256 objects, so two objects far apart could share storage and still agree. Filling each object with its own number as 64-bit words avoids that, since 2001 objects then have 2001 different contents. The sizes 8, 40 and 3000 are all multiples of 8, so whole words cover each object completely. I assert this, so that a size put in the list later cannot leave a tail unwritten. Using `std::memcpy` and `std::memcmp` on a prepared vector keeps the test free of pointer casts, and the data involved is only a few megabytes at the largest size.

The test of kept blocks has a similar gap. It marks each object with 0x5EED0000 plus its number, then masks off the low 16 bits when it reads the marks back. That drops exactly the part that says which object the mark belongs to. If the slot that held object 2007 came back with 0x5EED0007, the masked value would still be 0x5EED0000 and the slot would count as marked, although its contents belong to object 7. The exact value to expect there is 0x5EED07D7.

The address handed out identifies the object that was there before, because `objects` still lists all five blocks' addresses in the order of their numbers. Looking the address up gives the number and so the exact mark. It also verifies that the slot belongs to one of the original blocks, which the present code takes for granted. A linear search for 2000 slots among 5000 addresses is cheap enough that a map is not worth having.

The comment in that test also speaks of a link in the last word of a slot. The pool's header says that no word of a slot is the pool's, whether the slot is free or in use, so the comment is out of date. It also means the last word can carry the mark as well as the first. Marking both lets the test notice a pool that starts writing into the end of a released slot, the place the old comment set aside.

The reuse test has a real logic error. It saves `pool_.firstBlock` as `newer`, frees objects and compacts, and only at the end reads `newer->next`, hoping to reach the middle block. By then `newer` has been freed, and a freed block's `next` serves the pool's list of spare blocks. Suppose the pool correctly reused the middle block. Then `newer` would still be a spare, its `next` would be null or another spare, and the test would fail on correct behaviour. The second half of the condition can never confirm what it was written for.

The remedy is to save both block addresses while all three blocks are still in the list, and afterwards compare addresses without following any link of a freed block. Either freed block remains acceptable, because which of the two comes first is not something this test should fix. I also pin down that the oldest block still holds `objects[0]` and stands behind the reused one, so `Where(objects[0])` must be block 1, slot 0. That follows from new blocks going to the front of the list.

The division test says it covers every offset a chunk can hold, but its divisors are typed in by hand. The larger ones, such as 40144, are evidently meant as sizes of whole blocks: a thousand slots of 40 bytes and a head of 144 bytes. The header aligns a block to 64 bytes, so the size of its head is a multiple of 64, and 144 is not one. The reciprocal that real pools use to find a block is therefore not among those exercised. Correcting the numbers by hand would only put off the next mismatch, so the pools should supply their own.

Both divisors of a pool are public members, `bySlot` and `byBlock`, so the test can take them together with `slotSize`, `BlockBytes()` and `chunkBytes`. I run this over the five process-wide pools, plus one with the smallest slot and one with slots of 3000 bytes. Constructing a pool takes no memory from the system, so the two local ones need no clean-up. The hand-typed divisors stay as plain arithmetic samples up to 8 MiB, so nothing checked today is lost. The counting loop moves into a small lambda that both groups share, and its bound becomes the size of the pool's own chunk.

The main cost is running time in the division test, which gains fourteen passes over a chunk to its present eleven; each pass is a multiplication and a division per offset, which I consider acceptable. None of the stronger expectations asks for new behaviour: they follow from slots being disjoint, from released storage staying as it was, and from exact division. They should hold with the pool as it stands, and a failure would point to a genuine fault in it.

@@ -191,7 +191,10 @@
   std::vector<void*> objects;
   for (int i = 0; i < 3 * ElementPool::kSlotsPerBlock; ++i) objects.push_back(Take());
   ASSERT_EQ(pool_.BlockCount(), 3);
-  ElementPool::Block* newer = pool_.firstBlock;
+  // Noted while all three are in the list: the links of a freed block serve
+  // the pool's other lists.
+  const ElementPool::Block* newest = pool_.firstBlock;
+  const ElementPool::Block* middle = newest->next;
   for (int i = 1; i < static_cast<int>(objects.size()); ++i) Give(objects[i]);
   pool_.Compact();
   ASSERT_EQ(pool_.BlockCount(), 1);
@@ -200,7 +203,9 @@
   EXPECT_NE(pool_.chunks, nullptr);
   for (int i = 0; i < ElementPool::kSlotsPerBlock; ++i) Take();
   ASSERT_EQ(pool_.BlockCount(), 2);
-  EXPECT_TRUE(pool_.firstBlock == newer || pool_.firstBlock == newer->next);
+  EXPECT_TRUE(pool_.firstBlock == newest || pool_.firstBlock == middle);
+  // The block that stayed is behind it, its object where it was.
+  EXPECT_EQ(Where(objects[0]), std::make_pair(1, 0));
 
   for (void* object : std::vector<void*>(live_)) Give(object);
   pool_.Compact();
@@ -328,12 +333,16 @@
 }
 
 TEST_F(ElementPoolTest, CompactionKeepsFreedBlocksWrittenWithinTheBytesItIsGiven) {
-  // Five blocks, each object marked in its first word (the link is the
-  // last), all released.
+  // Five blocks, each object marked with its number in its first and last
+  // words (no word of a slot is the pool's), all released.
+  const std::size_t lastWord = pool_.slotSize / sizeof(std::uint64_t) - 1;
+  const auto markOf = [](std::ptrdiff_t number) { return 0x5EED0000u + static_cast<std::uint64_t>(number); };
   std::vector<void*> objects;
   for (int i = 0; i < 5 * ElementPool::kSlotsPerBlock; ++i) {
     void* object = Take();
-    *static_cast<std::uint64_t*>(object) = 0x5EED0000u + static_cast<std::uint64_t>(i);
+    auto* words = static_cast<std::uint64_t*>(object);
+    words[0] = markOf(i);
+    words[lastWord] = markOf(i);
     objects.push_back(object);
   }
   for (void* object : objects) Give(object);
@@ -343,11 +352,15 @@
   EXPECT_EQ(pool_.KeptBytes(), 2 * pool_.BlockBytes());
   EXPECT_NE(pool_.chunks, nullptr);
   // The next two blocks are the kept ones, their pages as they were: every
-  // slot still holds its mark.
+  // slot still holds the marks of the very object that was in it.
   int marked = 0;
   for (int i = 0; i < 2 * ElementPool::kSlotsPerBlock; ++i) {
-    const std::uint64_t word = *static_cast<std::uint64_t*>(Take());
-    marked += (word & ~std::uint64_t{0xFFFF}) == 0x5EED0000u;
+    void* object = Take();
+    const auto before = std::find(objects.begin(), objects.end(), object);
+    ASSERT_TRUE(before != objects.end());
+    const std::uint64_t mark = markOf(before - objects.begin());
+    const auto* words = static_cast<const std::uint64_t*>(object);
+    marked += words[0] == mark && words[lastWord] == mark;
   }
   EXPECT_EQ(marked, 2 * ElementPool::kSlotsPerBlock);
   EXPECT_EQ(pool_.KeptBytes(), 0u);
@@ -397,15 +410,22 @@
     ElementPool pool(size);
     EXPECT_GE(pool.chunkBytes, pool.BlockBytes() + 64);
     std::vector<void*> objects;
+    // Every word of an object holds the object's number: no two objects
+    // have the same contents.
+    ASSERT_EQ(size % sizeof(std::uint64_t), 0u);
+    const auto contentsOf = [size](int number) {
+      return std::vector<std::uint64_t>(size / sizeof(std::uint64_t), static_cast<std::uint64_t>(number));
+    };
     for (int i = 0; i < 2 * ElementPool::kSlotsPerBlock + 1; ++i) {
       void* object = pool.Allocate();
       ASSERT_NE(object, nullptr);
-      std::memset(object, i & 0xFF, size);
+      std::memcpy(object, contentsOf(i).data(), size);
       objects.push_back(object);
     }
-    // No object overlaps another.
+    // No object overlaps another: each is whole to its last byte. (One too
+    // close to the next would have lost its end, not its first byte.)
     for (int i = 0; i < static_cast<int>(objects.size()); ++i)
-      ASSERT_EQ(*static_cast<unsigned char*>(objects[i]), i & 0xFF);
+      ASSERT_EQ(std::memcmp(objects[i], contentsOf(i).data(), size), 0) << "object " << i;
     ASSERT_EQ(pool.BlockCount(), 3);
     for (void* object : objects) pool.Release(object);
     pool.Compact();
@@ -417,12 +437,27 @@
 // The pool finds an object's block and slot by multiplying with a
 // reciprocal: it must agree with division at every offset a chunk can hold.
 TEST(ElementPoolDivisor, AgreesWithDivisionOverAWholeChunk) {
+  const auto wrongOver = [](std::size_t chunkBytes, const ElementPool::Divisor& divisor, std::size_t bytes) {
+    const auto d = static_cast<std::uint32_t>(bytes);
+    int wrong = 0;
+    for (std::uint32_t n = 0; n < chunkBytes; ++n) wrong += divisor.Divide(n) != n / d;
+    return wrong;
+  };
   for (std::uint32_t d : {8u, 40u, 112u, 184u, 216u, 3000u, 40144u, 112144u, 184144u, 216144u, 3000144u}) {
     SCOPED_TRACE(d);
-    const ElementPool::Divisor divisor(d);
-    int wrong = 0;
-    for (std::uint32_t n = 0; n < (8u << 20); ++n) wrong += divisor.Divide(n) != n / d;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongOver(std::size_t{8} << 20, ElementPool::Divisor(d), d), 0);
+  }
+  // The divisors the pools themselves use, with the slot and block sizes
+  // they have now: the process-wide ones, the smallest slot and a large one.
+  const ElementPool smallest(8);
+  const ElementPool large(3000);
+  const ElementPool* const pools[] = {
+      &smallest, &large, &VertexPool(), &LinePool(), &FacePool(), &FaceUVPool(), &FaceNormalsPool(),
+  };
+  for (const ElementPool* pool : pools) {
+    SCOPED_TRACE(pool->slotSize);
+    EXPECT_EQ(wrongOver(pool->chunkBytes, pool->bySlot, pool->slotSize), 0);
+    EXPECT_EQ(wrongOver(pool->chunkBytes, pool->byBlock, pool->BlockBytes()), 0);
   }
 }
 
